When a sort or fix step is tried out, the trial can show the wrong subtitle if several in the stream start at the same time. After a fix it may show the picture of a neighbour with that start, even for a subtitle that the fix takes out. After a sort, the second of two identical packets is reported under the number of the first. The trial should keep following the subtitle that was looked at through both steps, and show none where that one is gone. Users judge a step by this preview before they apply it.

The trial has to answer one question about the subtitle that the user is looking at: where does it stand once the step is done? For sort and fix steps, `IndexAfter` hands that question to two helpers, `FindSame` and `FindStart`. Both of them first try the subtitle's old index and then fall back on the first match from the front. That is exact as long as the thing they compare is unique in the stream, and it becomes a guess as soon as it is not.

`FindStart` is the weaker of the two, because a start time is all it compares. Suppose a stream has L at 9000, P at 5000 and Q at 5000, at the indexes 0, 1 and 2, and a fix puts them in the order P, Q, L. For P, the present lines ask whether the subtitle now at index 1 starts at 5000. It does, but it is Q, so the trial shows Q's picture. For Q, index 2 now holds L, so the search from the front returns index 0, which is P. The two answers are swapped, and nothing in the trial tells the user so.

Packets that are dropped cause the other half of the problem. Take a stream with a subtitle at 1000, a damaged packet at 5000 and a sound one at 5000, and a fix that drops the damaged one. If the user looks at index 1, the present code finds a start of 5000 at index 1 of the new stream and returns it. That is the sound packet, which has moved up by one place. `IndexAfter` promises no index where the subtitle is taken out, and this case breaks that promise.

`FindSame` compares whole packets, so it cannot show a wrong picture, but it can still give a wrong place. With identical packets at the indexes 0 and 2 and a later subtitle between them, a sort brings the two together at 0 and 1. For index 2 the present code finds other bytes at index 2 and returns 0, whereas the second copy now stands at 1. The trial's `After` carries a number that counts from 1, so it would say 1 where 2 is right.

I want one rule for both steps: pair off the old and the new subtitles that share the start, instead of searching for one in isolation. The packet's bytes are the strongest evidence, so a packet that reappears byte for byte is paired first, in stream order, and its place is then used up. This way, two identical packets get two different places. A sort only moves packets, so the byte comparison settles it completely, and `FindSame` has no job left. For P, Q and L above, P now goes to 0 and Q to 1, and the second identical packet goes to 1.

Bytes alone are not enough for a fix, because it may also rewrite a packet that it keeps. What remains after the byte comparison is therefore paired by order: the first subtitle that was changed gets the first free place, and so on. If there are fewer places than subtitles, the last ones get none, and that is the answer for a subtitle that was taken out. In the example with the damaged packet, the sound one claims the only place at index 1, so the damaged one has nothing left and the result is empty.

One combination needs more care: a damaged packet is dropped and a sound one with the same start is rewritten. Neither of them matches by its bytes, and by order alone the damaged one would take the single free place. So I put the sound packets before the damaged ones, using `FaultOf` on the old stream, and keep the order within each group. A fix most likely drops a packet because it is damaged, so the damaged ones should be the first to go without a place. I do not go as far as calling every damaged packet taken out, because one that is alone at its start may still be kept, and then it should be found as it is today.

There is another way, which is to derive the new index from the edit itself, by counting what its places remove and insert before the packet. A sort probably expresses moved packets as replaced bytes, though, so the offsets alone would not tell which packet went where. `result.Changed` does not settle it either, since it lumps together subtitles that are changed, moved and taken out. Comparing the two streams needs neither of these and relies only on what both streams already hold.

For a subtitle whose start is unique before and after the step, the answer stays what it is now: there is one candidate on each side, and they are paired whether the bytes match or not. If no subtitle starts then any more, the result is still empty. The pairing by order assumes that subtitles with equal starts keep their order, which a sort by start time probably guarantees but which I still have to check. If a fix rewrites a packet into the exact bytes of a neighbour with the same start, the two may trade numbers, but their pictures are the same.

The cost is a pass over the start times of each stream, plus comparisons within the group that shares the start. That group is normally one or two subtitles. The vectors allocate memory, which matters little, because `TryStep` already turns `std::bad_alloc` into a `Failure`. Steps other than sort and fix do not come through this code, so `TakesOut` and the counting below it keep their meaning.

Tests should pin down the cases where starts coincide. A fix that reorders P, Q and L should give each of P and Q its own picture and number. A fix that drops a damaged packet beside a sound one with the same start should leave `After` empty for the damaged one and show the sound one for the other, and a variant in which the sound one is also rewritten should give the same two answers. A sort with two identical packets should report two different numbers. A stream with unique starts belongs there too, to show that nothing changes for it.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "base/Words.h"
 #include "sup/IndexedPacket.h"
@@ -16,41 +17,50 @@
   return FileOf(stream).subspan(packet.Offset, packet.End - packet.Offset);
 }
 
-/// Where the packet of subtitle `index` went while packets changed places: the first one of the same bytes,
-/// unless the one at its own place is.
-std::optional<std::size_t> FindSame(const SupStream& stream, std::size_t index, const SupStream& after) {
-  const auto bytes = BytesOf(stream, index);
-  if (after.Holds(index) && std::ranges::equal(bytes, BytesOf(after, index))) {
-    return index;
-  }
-  for (std::size_t i = 0; i < after.PacketOffset.size(); ++i) {
-    if (std::ranges::equal(bytes, BytesOf(after, i))) {
-      return i;
+/// The indexes of all subtitles that start then, ascending.
+std::vector<std::size_t> AllAt(const SupStream& stream, std::int64_t start) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < stream.StartTime.size(); ++i) {
+    if (stream.StartTime[i] == start) {
+      indexes.push_back(i);
     }
   }
-  return std::nullopt;
+  return indexes;
 }
 
-/// The subtitle that starts then, at `index` if that one does: packets may have been dropped or sorted.
-std::optional<std::size_t> FindStart(const SupStream& stream, std::int64_t start, std::size_t index) {
-  if (index < stream.StartTime.size() && stream.StartTime[index] == start) {
-    return index;
+/// Where subtitle `index` went while packets were sorted, dropped or mended, none of which changes a start.
+/// Of several that start then, those whose bytes are still there have these places, in their order; the
+/// others share what places are left, damaged ones last, as they are the first to be dropped.
+std::optional<std::size_t> FindMoved(const SupStream& stream, std::size_t index, const SupStream& after) {
+  const std::int64_t start = stream.StartTime[index];
+  std::vector<std::size_t> places = AllAt(after, start);
+  std::vector<std::size_t> others;
+  for (const std::size_t candidate : AllAt(stream, start)) {
+    const auto bytes = BytesOf(stream, candidate);
+    const auto same = std::ranges::find_if(
+        places, [&](std::size_t place) { return std::ranges::equal(bytes, BytesOf(after, place)); });
+    if (same == places.end()) {
+      others.push_back(candidate);
+      continue;
+    }
+    if (candidate == index) {
+      return *same;
+    }
+    places.erase(same);
   }
-  const auto found = std::ranges::find(stream.StartTime, start);
-  return found == stream.StartTime.end()
-             ? std::nullopt
-             : std::optional(static_cast<std::size_t>(found - stream.StartTime.begin()));
+  std::ranges::stable_partition(others, [&](std::size_t candidate) {
+    return FaultOf(PacketOf(stream, candidate)) == PacketFault::None;
+  });
+  const auto rank = static_cast<std::size_t>(std::ranges::find(others, index) - others.begin());
+  return rank < places.size() ? std::optional(places[rank]) : std::nullopt;
 }
 
 /// The index that subtitle `index` has after the step; none where it is taken out.
 std::optional<std::size_t> IndexAfter(const Step& step, const ToolResult& result, const SupStream& stream,
                                       std::size_t index, const SupStream& after) {
   const auto number = static_cast<std::int64_t>(index) + 1;
-  if (std::holds_alternative<SortStep>(step.Options)) {
-    return FindSame(stream, index, after);
-  }
-  if (std::holds_alternative<FixStep>(step.Options)) {
-    return FindStart(after, stream.StartTime[index], index);
+  if (std::holds_alternative<SortStep>(step.Options) || std::holds_alternative<FixStep>(step.Options)) {
+    return FindMoved(stream, index, after);
   }
   if (!TakesOut(step)) {
     return index;
